The echo peer's loop handles the two halves of an exchange differently. A receive that times out or is interrupted leads back to the stop check, but an interrupted send ends the loop, so later requests get no answer. A send that has to wait also has no time limit, so stopping the peer can take as long as that wait lasts. Sending should tolerate interruptions and notice a stop request as receiving does. A reply abandoned because of a stop should be neither counted nor reported as an error. A send that goes out short should report its byte counts, not an unrelated errno text.

The loop in `answer_requests` receives a datagram, checks its length, sends it back and counts it. The receiving half is careful about failures: `EAGAIN`, `EWOULDBLOCK` and `EINTR` all lead to `continue`, and so back to the stop flag. The sending half has no such distinction. Any result of `sendto` other than `received` writes `peer.error` and returns, which ends the loop.

That matters first for interruption. A signal handled on this thread while `sendto` waits can make the call return -1 with `EINTR`. Nothing is wrong with the socket then, and the same call made again would probably succeed. The loop gives up all the same, and from then on nobody answers port 8000. The benchmark that starts this peer as its host side would probably see that as lost replies.

The second problem is the wait itself. The socket gets `SO_RCVTIMEO` and nothing for the other direction. When the send buffer is full, a blocking `sendto` waits until there is room, however long that takes. The comment at the timeout says that the 0.1 s wake-up bounds how long `stop_echo_peer` waits, but this holds only while the loop sits in `recvfrom`. If it sits in `sendto`, setting `peer.stop` has no effect until the call returns, and the join waits along with it.

Take a valid 48-byte echo request whose reply is interrupted once. Under the present lines `sendto` returns -1, which differs from 48, so `peer.error` becomes "sendto: " followed by the text for `EINTR`, and the thread ends without counting anything. Under the new lines the -1 is recognised as passing, the stop flag is false, and the same 48 bytes are sent again. The second call returns 48 and `echoes` goes up by one.

Now take the same request with a send buffer that stays full while another thread calls `stop_echo_peer`. Today the loop stays inside `sendto` for as long as the buffer has no room. With `SO_SNDTIMEO` set to the same 100000 us, the call comes back after about 0.1 s with `EAGAIN`. The loop then finds the flag set and returns, with `peer.error` still empty and no counter changed.

The two fixes belong together. With only the timeout, a full buffer would turn into an `EAGAIN` that ends the loop, which is worse than waiting. With only a retry on `EINTR`, a blocked send would still hold up the join. On Linux, a socket call with a timeout set is also not restarted automatically after a signal handler, so setting the send timeout makes handling `EINTR` necessary rather than merely prudent.

I put the retry into a helper, `send_reply`, instead of using `continue` in the main loop. A `continue` after a failed send would go back to `recvfrom` and silently lose the request already in hand. In a benchmark that would look like packet loss. The helper keeps the datagram and its target until the reply is out, the stop flag is set or the socket really fails. The test for the three errno values moves into `is_passing`, so both directions use one definition of a harmless failure.

Another option is to pass `MSG_DONTWAIT` and poll for writability. That would need a second system call on every full buffer and its own timeout handling, while the receive side already shows the simpler pattern. Closing the socket from `stop_echo_peer` to shake the thread loose is no option either, because the comment there explains that the descriptor must outlive the loop so that it is never reused under it.

The present comparison with `received` mixes two cases: a call that failed and a call that sent fewer bytes than asked. Only the first sets errno. A short datagram send is very unlikely, but with a retry the mix becomes dangerous. An idle receive leaves `EAGAIN` in errno, so a short send could be taken for a timeout and the reply sent twice. I therefore check the non-negative short result separately, report both byte counts and end the loop as before.

Inside the helper the stop flag is checked only after a passing failure, not before the first attempt. A request received just before the stop therefore still gets one try at its reply, as it does now. Once the flag is set, the loop can finish one receive wait and then one send wait, so about 0.2 s is the longest normal delay. A reply given up this way is not malformed and was not answered, so it belongs in none of the three counters. The increments stay behind a successful send.

Setting up the socket gains one more call that can fail, and it follows its neighbour: its own message naming `SO_SNDTIMEO`, then an early return with `fd` closing the descriptor. The comments that speak only of receiving need to cover both directions, namely those at `kStopCheckUs`, at the timeouts and at `stop_echo_peer`. The callers need no change, since `start_echo_peer` and `stop_echo_peer` keep their signatures and an ordinary exchange goes through one `sendto` as before.

A test should pin down that an interrupted send is followed by a whole reply, one more echo and an empty `peer.error`. A second should hold the send buffer full, call `stop_echo_peer` and check that it returns promptly with no error and unchanged counts. A send refused for another reason should still end the loop with its "sendto: " text. The first two need a way to provoke the condition, for instance a slowed interface in a test namespace and a signal directed at the loop's thread.

@@ -2,6 +2,7 @@
  * Runs a UDP echo loop on a thread of its own. start_echo_peer prepares the socket inside the
  * namespace and hands it to the peer only once it is fully set up, then starts the loop. The loop
  * counts what it answers or drops in atomics, so other threads can read the counts while it runs.
+ * A reply that still cannot leave when the peer is told to stop is given up and counted nowhere.
  * The error string is plain, so read it only after stop_echo_peer has joined the thread.
  */
 #include "lan_echo_peer.h"
@@ -20,8 +21,39 @@
 namespace lan {
 namespace {
 
-// How often the loop looks at its stop flag while nothing comes.
+// How often the loop looks at its stop flag while nothing comes or a reply cannot leave.
 constexpr suseconds_t kStopCheckUs = 100000;
+
+// True when a socket call failed only because its timeout ran out or a signal interrupted it: a
+// reason to look at the stop flag and try again, not to end the loop.
+bool is_passing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends the size bytes at datagram to target, trying again after passing failures until the peer
+// is told to stop. Returns true when the reply went out whole. On false the loop is over:
+// peer.error says why, or is empty when the reply was given up because of the stop flag.
+bool send_reply(EchoPeer& peer, const unsigned char* datagram, size_t size,
+                const struct sockaddr_in& target) {
+    for (;;) {
+        ssize_t sent = sendto(peer.socket.get(), datagram, size, 0,
+                              reinterpret_cast<const struct sockaddr*>(&target), sizeof target);
+        if (sent == static_cast<ssize_t>(size))
+            return true;
+        // A short send sets no errno, so it must not reach the errno test below.
+        if (sent >= 0) {
+            peer.error = "sendto: sent " + std::to_string(sent) + " of " + std::to_string(size) +
+                         " bytes";
+            return false;
+        }
+        if (!is_passing(errno)) {
+            peer.error = std::string("sendto: ") + std::strerror(errno);
+            return false;
+        }
+        if (peer.stop.load())
+            return false;
+    }
+}
 
 void answer_requests(EchoPeer& peer) {
     unsigned char datagram[wire::packet_capacity];
@@ -30,10 +62,10 @@
         socklen_t source_len = sizeof source;
         ssize_t received = recvfrom(peer.socket.get(), datagram, sizeof datagram, 0,
                                     reinterpret_cast<struct sockaddr*>(&source), &source_len);
-        // A receive timeout arrives here as EAGAIN or EWOULDBLOCK and just leads back to the stop
-        // check; other failures end the loop.
+        // A receive timeout or an interrupting signal just leads back to the stop check; other
+        // failures end the loop.
         if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (is_passing(errno))
                 continue;
             peer.error = std::string("recvfrom: ") + std::strerror(errno);
             return;
@@ -47,11 +79,9 @@
         }
         // The host answers to the unit's port 8000, whatever port it sent from.
         source.sin_port = htons(wire::host_port);
-        if (sendto(peer.socket.get(), datagram, static_cast<size_t>(received), 0,
-                   reinterpret_cast<struct sockaddr*>(&source), sizeof source) != received) {
-            peer.error = std::string("sendto: ") + std::strerror(errno);
+        // Only a reply that went out is counted below.
+        if (!send_reply(peer, datagram, static_cast<size_t>(received), source))
             return;
-        }
         if (wire::decode_header(datagram).command == wire::echo)
             ++peer.echoes;
         else
@@ -84,12 +114,17 @@
             error = std::string("bind: ") + std::strerror(errno);
             return;
         }
-        // 0 s plus 100000 us: an idle loop wakes about every 0.1 s, which bounds how long
-        // stop_echo_peer waits for it. Without the timeout, recvfrom could block forever and the
-        // join with it.
+        // 0 s plus 100000 us, in both directions: a loop that waits for a request or for room in
+        // the send buffer wakes about every 0.1 s. That bounds how long stop_echo_peer waits for
+        // it: one receive and one send timeout at most. Without the timeouts, recvfrom or sendto
+        // could block for as long as nothing moves, and the join with it.
         struct timeval wait = {0, kStopCheckUs};
         if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
             error = std::string("setsockopt SO_RCVTIMEO: ") + std::strerror(errno);
+            return;
+        }
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            error = std::string("setsockopt SO_SNDTIMEO: ") + std::strerror(errno);
             return;
         }
         // On the early returns above, fd closes the socket itself and the peer stays untouched.
@@ -104,9 +139,9 @@
     return "";
 }
 
-// The order matters: the flag lets the loop finish, the join waits for it, and only then is the
-// descriptor closed, so the loop never uses a closed or reused one. A second call, or one on a
-// peer that never started, finds nothing to join.
+// The order matters: the flag lets the loop finish, even out of a reply that cannot leave, the
+// join waits for it, and only then is the descriptor closed, so the loop never uses a closed or
+// reused one. A second call, or one on a peer that never started, finds nothing to join.
 void stop_echo_peer(EchoPeer& peer) {
     peer.stop = true;
     if (peer.loop.joinable())
